The missing-folder recording test stops at the refused start. When the folder cannot be made, it checks the box and that nothing is recorded, but no data is sent for that protocol, and no later start is tried. A recorder that stayed stuck after one refusal, or that damaged the file standing in the way, would still pass. The test should run the refused protocol's data through, confirm that the disk is left as it was, and show that the next start records normally after the blocking file is removed or another folder is named in the settings.

The test has two outcomes. If a case has an empty `reason`, the folder is made and a whole recording is checked in it. Otherwise `startOnly` starts protocol 2, and the test checks the signals, the box and the absence of a recording. The second outcome ends at `EXPECT_EQ(recordingCount(true), 0)`, so nothing that happens after the refusal is covered.

That matters because the refusal is the middle of the story for a user. They read the box, remove the file in the way or choose another folder, and start the next protocol. If the recorder kept some state from the failed start and refused the next one as well, they would lose data without this test noticing. The recorder reads its settings at each protocol start, so a changed folder should apply from the next start.

There is a smaller gap in the refusal itself. The box says that the protocol runs without recording, but `startOnly` only announces the protocol and processes events. No header, samples or tail for protocol 2 reach the producer, so the checks that follow describe a protocol that never ran. I want them to hold after its messages have been handed out.

I solve this inside the existing parameterised test rather than in a second one. A separate recovery test would have to repeat the obstacle setup, including the read-only mount and its skip, just to reach the same refused start. Instead, each case gets a `Remedy`: `NoneNeeded` where the folder is simply made, `ClearedWay` where the blocking file is removed, and `OtherFolder` where the settings name a different path.

For the plain file both remedies make sense, so `PlainFileInTheWay` uses `ClearedWay` and a new case, `PlainFileThenOtherFolder`, meets the same refusal and uses `OtherFolder`. For the read-only disk I use only `OtherFolder`. Making that disk writable again would need another mount call in the test, and its 64k size could then become a second reason for a failure. A fresh nested path in the temporary folder avoids both, and it also shows that a folder named after a refusal is made along its whole path.

The message list for one sweep is built inside `recordSweep`, which also starts the recorder and waits for the run to end. A refused protocol needs the same messages but has no run to wait for. I therefore move the building into `sweepScript`, so `recordSweep` becomes a single call to `record` and the refused branch can push the script straight to the source. I then wait with `waitDrained`, which says that every message was handed out. It does not promise that the producer has finished the last one, but the messages stay in order, so that is enough here.

The successful branch also ends in checks that I need a second time: the announced name, the readable file and its number of data entries. I put them in `expectRecorded`, which takes the stem and the number of frames. It opens the file through the fixture's `file`, which builds the path from the present `folder`, so it follows a change of folder. It also requires that this recording is the only `.abf` file there. The expected entries are `2 * frames`, because the fixture's default is one current and one voltage channel.

Take `PlainFileInTheWay` with the folder `blocked/rec`. Today the test expects one failure signal and one box with "File exists", and then it ends. With the new lines, the 100 frames of protocol 2 go through the producer first and the same expectations are checked. The test then deletes `blocked` and records 300 frames under protocol 3. It expects `file_000.abf` in `blocked/rec` with 600 entries. Any samples of protocol 2 that leaked into the file would change that number, which is why the two protocols have different lengths.

With `ReadOnlyDisk` and `readonly/new/rec`, the refusal still expects "Read-only file system". Afterwards `folder` becomes `other/nested/rec`, which does not exist yet, and the same 300 frames must end up there as `file_000` with 600 entries. If the process cannot mount, this case still skips before any of the new steps, as it does now.

The name `file_000` after a refusal needs a reason, because the removed-folder case expects `file_001`. There, a recording was really opened and announced, so its name stays taken for the run. The recorder keeps a name once its file is open, and in the refused start no file opens, so the first number is still free. Expecting `file_000` therefore also pins down that a refusal does not use up a number.

I also want the refusal to leave the disk alone. After it, `folder` must not exist, which holds below a plain file and on the read-only disk alike. For the plain file I go further. The blocker is empty today, so a recorder that truncated it would be hard to catch. I write a short text into it and compare the bytes after the refused start. That check has to come before the remedy, since `ClearedWay` deletes the file.

Finally, the counts of failures and warnings are checked again after the second start, and both must still be one. This shows that the recovered start gives no box of its own and does not repeat the old one. The `NoneNeeded` branch in the remedy switch fails the test explicitly, so a future case with a reason but no remedy cannot pass by accident. All of this rests on behaviour that the recorder should already have, so I expect to change only the test, but running the suite still has to confirm it, as root for the read-only case.

@@ -1,7 +1,7 @@
 // A recording folder missing when a recording starts, removed since the last recording with
 // the folder above it or a new nested folder named in the settings, is made along its whole
 // path; a path that cannot be made gives a box with the system's reason, and the protocol runs
-// unrecorded.
+// unrecorded. The next start records again once the way is cleared or another folder is named.
 #include <gtest/gtest.h>
 
 #include "abftestsupport.h"
@@ -14,6 +14,11 @@
 namespace {
 
 enum Obstacle { RemovedSinceLastRecording, NewNestedFolder, PlainFileInTheWay, ReadOnlyDisk };
+// What the user does about a path that cannot be made, before the next start.
+enum Remedy { NoneNeeded, ClearedWay, OtherFolder };
+
+// What the plain file in the way holds.
+const char BlockerText[] = "notes";
 
 struct MissingFolderCase {
     const char* name;
@@ -22,6 +27,7 @@
     const char* folder;
     // Empty: the folder is made and holds the recording.
     const char* reason;
+    Remedy remedy;
 };
 
 void PrintTo(const MissingFolderCase& c, std::ostream* os) {
@@ -30,12 +36,24 @@
 
 class RecorderMissingFolder : public RecorderFixture, public ::testing::WithParamInterface<MissingFolderCase> {
 protected:
-    // A one-sweep episodic recording of `frames` frames under `id`.
-    void recordSweep(uint16_t id, qint64 frames) {
+    // The messages of a one-sweep protocol of `frames` frames under `id`.
+    static std::vector<ScriptMessage> sweepScript(uint16_t id, qint64 frames) {
         std::vector<ScriptMessage> s{header(id)};
         append(s, dataMessages(0, frames));
         s.push_back(tail(id));
-        record(id, episodic(true, 1), s);
+        return s;
+    }
+    // A one-sweep episodic recording of `frames` frames under `id`.
+    void recordSweep(uint16_t id, qint64 frames) {
+        record(id, episodic(true, 1), sweepScript(id, frames));
+    }
+    // `stem` is the one recording announced and the one in the present folder, with all its frames.
+    void expectRecorded(const QString& stem, qint64 frames) {
+        EXPECT_EQ(announcements(), QStringList{stem});
+        EXPECT_EQ(files(), QStringList{stem + QStringLiteral(".abf")});
+        const FileBytes bytes(file(stem));
+        ASSERT_TRUE(bytes.found());
+        EXPECT_EQ(bytes.section(abf::DataSection).entries, 2 * frames); // one current, one voltage
     }
     TmpfsMount disk;
 };
@@ -57,6 +75,7 @@
     case PlainFileInTheWay: {
         QFile blocker(dir.filePath(QStringLiteral("blocked")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_GT(blocker.write(BlockerText), 0);
         break;
     }
     case ReadOnlyDisk: {
@@ -76,14 +95,14 @@
         // The recording removed with its folder keeps its name for this run: the labbook names it.
         const QString stem = c.obstacle == RemovedSinceLastRecording ? QStringLiteral("file_001")
                                                                       : QStringLiteral("file_000");
-        EXPECT_EQ(announcements(), QStringList{stem});
-        const FileBytes bytes(dir.filePath(QString::fromLatin1(c.folder) + QLatin1Char('/') + stem + QStringLiteral(".abf")));
-        ASSERT_TRUE(bytes.found());
-        EXPECT_EQ(bytes.section(abf::DataSection).entries, 600);
+        expectRecorded(stem, 300);
         return;
     }
 
     startOnly(2, episodic(true, 1));
+    // The protocol runs all the same; its samples go nowhere.
+    producer().source.push(sweepScript(2, 100));
+    ASSERT_TRUE(producer().source.waitDrained());
     EXPECT_EQ(failed.count(), 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], QStringLiteral("Couldn't make the recording folder\n%1\n\n%2.\n\n"
@@ -94,14 +113,40 @@
     EXPECT_FALSE(recorder->isConsuming());
     EXPECT_TRUE(announcements().isEmpty());
     EXPECT_EQ(recordingCount(true), 0);
+    // The disk is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    if (c.obstacle == PlainFileInTheWay) {
+        EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("blocked"))).d, QByteArray(BlockerText));
+    }
+
+    switch (c.remedy) {
+    case NoneNeeded:
+        FAIL() << "a path that cannot be made needs a remedy";
+    case ClearedWay:
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
+        break;
+    case OtherFolder:
+        folder = dir.filePath(QStringLiteral("other/nested/rec"));
+        break;
+    }
+    // The refused start took no name, and the next one gives no box.
+    ASSERT_NO_FATAL_FAILURE(recordSweep(3, 300));
+    expectRecorded(QStringLiteral("file_000"), 300);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderMissingFolder,
-    ::testing::Values(MissingFolderCase{"RemovedSinceLastRecording", RemovedSinceLastRecording, "day/rec", ""},
-                      MissingFolderCase{"NewNestedFolder", NewNestedFolder, "new/nested/rec", ""},
-                      MissingFolderCase{"PlainFileInTheWay", PlainFileInTheWay, "blocked/rec", "File exists"},
-                      MissingFolderCase{"ReadOnlyDisk", ReadOnlyDisk, "readonly/new/rec", "Read-only file system"}),
+    ::testing::Values(MissingFolderCase{"RemovedSinceLastRecording", RemovedSinceLastRecording, "day/rec", "",
+                                        NoneNeeded},
+                      MissingFolderCase{"NewNestedFolder", NewNestedFolder, "new/nested/rec", "", NoneNeeded},
+                      MissingFolderCase{"PlainFileInTheWay", PlainFileInTheWay, "blocked/rec", "File exists",
+                                        ClearedWay},
+                      MissingFolderCase{"PlainFileThenOtherFolder", PlainFileInTheWay, "blocked/rec", "File exists",
+                                        OtherFolder},
+                      MissingFolderCase{"ReadOnlyDisk", ReadOnlyDisk, "readonly/new/rec", "Read-only file system",
+                                        OtherFolder}),
     [](const ::testing::TestParamInfo<MissingFolderCase>& info) { return info.param.name; });
 
 } // namespace
